Simplify the list handling behind component ownership and free notifications. Removing a component from a list is written out as the same erase-and-remove expression four times, for the owner's list and for both sides of a notification link. The check for an existing entry before adding one is written out twice. Each copy repeats the list name several times, so a copy that mixes up two lists is hard to notice. Each of these operations should be expressed once, with callers seeing the same behaviour, list order and notifications as today.

The bookkeeping here rests on two kinds of list: `FComponents`, which holds what a component owns, and `FFreeNotifies`, which holds the other end of each free-notification link. Two operations are performed on them. One takes a component out of a list, and the other adds a component if the list does not hold it yet. Neither operation has a name, so each place that needs one spells out the iterator expression in full.

The removal appears four times: in the destructor on `other->FFreeNotifies`, twice in `RemoveFreeNotification`, and once in `RemoveComponent` on `FComponents`. Each copy has to name its list four times, or alias it first as the destructor does with `back`. The two statements in `RemoveFreeNotification` differ only in whose list is meant and in whether `other` or `this` is the value. That is the difference a reader needs to see, and it is buried in `begin()` and `end()` calls. A slip that pairs an iterator of one list with an iterator of the other would still compile, because both lists have the same type, and it would be undefined behaviour at run time.

The guarded append in `FreeNotification` has the same problem. It searches `FFreeNotifies` for `other`, then `other->FFreeNotifies` for `this`, and pushes when the search reaches the end. The two halves are mirror images, but the line wrapping makes them look different.

I will put two small functions in an unnamed namespace at the top of the file, `RemoveFromList` and `AddToListOnce`, each taking the list by reference and the component pointer by value. Both fields are vectors of `TComponent*`, so one plain signature serves them and no template is needed. Keeping the functions local to this source file means the class declaration stays as it is. They touch no private member themselves, because the member functions pass the lists in.

I considered having the destructor call `other->RemoveFreeNotification(this)` instead. It would give the same result, but it would also search this component's own list, which has just been emptied by the swap into `notifies`. Removing one side directly states what is needed there. C++20's `std::erase` would replace the removal function, but I would first have to check that the project builds with that standard, and it would do nothing for the guarded append. Erase-and-remove works with any standard the project is likely to use.

Some example values show that the results match. Suppose A's `FFreeNotifies` is [B, C] and B's is [A]. Today `A->RemoveFreeNotification(B)` leaves A with [C] and B with an empty list, and the two `RemoveFromList` calls leave exactly the same. If the lists start empty and `A->FreeNotification(B)` runs twice, the present code ends with [B] on A and [A] on B, because the second call finds both entries. `AddToListOnce` makes the same comparison and also ends with one entry on each side.

The edge cases carry over too. Removing a component that is absent leaves the list unchanged, since `std::remove` then returns the end and the erased range is empty. The order of the remaining entries is preserved, which matters for `FComponents`, where callers such as `TApplication` fetch components by index. The order of steps must also stay put: in the destructor the back reference goes before `other->Notification(this, opRemove)` is called, and in `RemoveComponent` the entry leaves `FComponents` before `FOwner` is cleared and anyone is notified. I only replace the list expressions, so those sequences are untouched.

No caller has to change, and no test expectation should move. The behaviour worth pinning down in the component tests, if they do not cover it already, is that linking twice still produces a single opRemove notification when one side is destroyed, that unlinking from either end silences both, and that destroying a middle component leaves the others in their original order. Such tests pass with the present code as well, which makes them a suitable check on a refactor like this one.

@@ -9,6 +9,22 @@
 #include "platform/exceptions.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes `component` out of `list` and keeps the order of the rest. A component that is not listed
+// changes nothing.
+void RemoveFromList(std::vector<TComponent*>& list, TComponent* component) {
+    list.erase(std::remove(list.begin(), list.end(), component), list.end());
+}
+
+// Appends `component` to `list` unless it is listed already.
+void AddToListOnce(std::vector<TComponent*>& list, TComponent* component) {
+    if (std::find(list.begin(), list.end(), component) == list.end())
+        list.push_back(component);
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) {
     // The owner deletes it later, in DestroyComponents.
@@ -23,8 +39,7 @@
     // finds nothing to change in the list being walked.
     notifies.swap(FFreeNotifies);
     for (TComponent* other : notifies) {
-        auto& back = other->FFreeNotifies;
-        back.erase(std::remove(back.begin(), back.end(), this), back.end());
+        RemoveFromList(other->FFreeNotifies, this);
         other->Notification(this, opRemove);
     }
     // Owned components are destroyed while this one is still in its owner's list.
@@ -52,20 +67,15 @@
 void TComponent::FreeNotification(TComponent* other) {
     if (!other || other == this) return;
     // Repeated calls add nothing: each side lists the other once.
-    if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), other) == FFreeNotifies.end())
-        FFreeNotifies.push_back(other);
-    if (std::find(other->FFreeNotifies.begin(), other->FFreeNotifies.end(), this) ==
-        other->FFreeNotifies.end())
-        other->FFreeNotifies.push_back(this);
+    AddToListOnce(FFreeNotifies, other);
+    AddToListOnce(other->FFreeNotifies, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* other) {
     if (!other) return;
     // A link is one pair: left on the other side it would point at us after we go.
-    FFreeNotifies.erase(std::remove(FFreeNotifies.begin(), FFreeNotifies.end(), other),
-                        FFreeNotifies.end());
-    other->FFreeNotifies.erase(std::remove(other->FFreeNotifies.begin(), other->FFreeNotifies.end(), this),
-                               other->FFreeNotifies.end());
+    RemoveFromList(FFreeNotifies, other);
+    RemoveFromList(other->FFreeNotifies, this);
 }
 
 void TComponent::Loaded() { FComponentState &= ~(csLoading | csReading); }
@@ -90,8 +100,7 @@
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
-    FComponents.erase(std::remove(FComponents.begin(), FComponents.end(), component),
-                      FComponents.end());
+    RemoveFromList(FComponents, component);
     component->FOwner = nullptr;
     // The owner and everything it owns hear of the removal.
     if (!Destroying()) Notification(component, opRemove);
